The tests for invalid times of day leave gaps. Field input is tried with a bad hour and a bad minute, but not with a bad second or an hour too large for eight bits. The throwing forms are checked for message 4197 with hour 24 only, and a span overflow passes with any XError. Please cover bad fields and out-of-range second counts through the setters and constructors that take them, the nearest unknown precision codes, one-second steps over midnight, whole-day spans, and message 4199 for overflow in both directions. Callers rely on these limits; the program's behaviour must not change.

The test for invalid times starts from a Time at noon and calls Set with 24:00:00 and 23:60:00, then SetSeconds with 86400 and -1, each with false as the last argument. It expects 0 every time and noon at the end. That covers the hour and the minute, but no call has a bad second field. If the validity check accepted a second of 60, these lines would still pass.

The missing second matters because the two ways of setting a time have to agree. 23:59:60 works out as second 86400 of the day, which is the count that SetSeconds is already expected to refuse. With the present lines, nothing asks whether Set refuses the same moment when it arrives as three fields. With the new lines, Set(23, 59, 60, false) has to return 0, and t has to hold 43200 seconds afterwards.

The second kind of input worth adding is an hour that is wrong but looks harmless once it is narrowed. Time keeps its hour in eight bits, while Set takes unsigned and TimeParts holds sixteen bits. An hour of 256 cut to eight bits becomes 0, so a check made after the narrowing would take it for midnight. Hour 24 cannot reveal that mistake, because 24 survives the narrowing unchanged. I therefore put 256:00:00 next to the other bad values.

The throwing side is thinner still. One try block constructs Time(24, 0, 0, kTimeSecond) and compares the message id with kMsgInvalidTime. The header promises the same 4197 for the constructors taking a second count or a TimeParts, and for the setters when their flag is true. I want one set of bad fields to go through IsValidTimeOfDay, Set, SetParts and the TimeParts constructor, so that a difference between these entry points shows up. The counts -1 and 86400 then go through the matching constructor and SetSeconds.

Repeating the try block for each of these calls would bury the inputs in scaffolding, and EXPECT_THROW alone cannot look at the message id. A small function template in the test file that runs a callable and returns the id of the XError it throws, or 0 when there is none, solves both problems. Zero is a safe answer for "nothing thrown", because the ids compared here are 4197 and 4199. The existing hour 24 check can use it too without losing anything: a missing exception gives 0 and fails, and a wrong id fails as before. An exception of another type is not caught by the helper and still fails the test.

One detail needs care. The shared value t exists to show that a refused call with false leaves noon in place. If I also made the throwing calls on t, the final comparison would assert what a setter leaves behind after an exception, which the header does not spell out clearly. The throwing calls therefore work on a fresh temporary Time, and t receives the quiet calls until the check for noon. Since several bad values share a loop, a trace with the three fields tells which of them failed.

For the precision codes, the present check uses kTimeSecond + 9, which is 11 and well outside the known range. An off-by-one in the lookup would not be noticed by that value. The enum runs from kTimeHour at 0 to kTimeQuarterHour at 4, so the closest unknown codes are -1 and 5. I ask TimePrecisionRank about both directly, since it is documented to throw on an unknown code. I expect only an XError there, because two ids stand for an internal error and the choice between them is not something this test should fix.

The overflow check on spans has a weakness that the hour 24 check does not have. It adds 2147483647 seconds to 1:00:00, which makes 2147487247 and does not fit into a signed 32-bit value, but the present line is satisfied by any XError, even one carrying 4197. The new line demands kMsgDateTimeOverflow. Subtracting -2147483647 reaches the same sum by the other operation, so I expect 4199 there as well.

Next to the overflow belong spans that are valid but sit right on the day boundary. 23:59:59 plus one second must give 0, and 0:00:00 minus one second must give 86399. These two catch a wrap that is off by one. Taking two whole days from 1:00:00 gives -169200 before wrapping, and the result must be 3600 again; adding a single day to a negative sum would leave -82800, so this case shows that the wrap copes with more than one day. All of this stays inside the test file, and the accepted limit of 86399 keeps its existing check.

@@ -11,6 +11,21 @@
 
 #include "foundation/date_messages.h"
 #include "foundation/xerror.h"
+
+namespace {
+
+// The message id of the XError that f throws, or 0 when it throws none.
+template <typename F>
+int ThrownMessageId(F f) {
+  try {
+    f();
+  } catch (const XError& e) {
+    return e.MessageId();
+  }
+  return 0;
+}
+
+}  // namespace
 
 TEST(TimeTest, ValuesAreHeldAtTheStartOfTheirPeriod) {
   struct Case {
@@ -31,22 +46,36 @@
   EXPECT_EQ(t.SecondsOfDay(), 10 * 3600 + 45 * 60);
   EXPECT_EQ(Time(Time(10, 47, 31, kTimeSecond), kTimeHour).SecondsOfDay(), 36000);
   EXPECT_THROW(Time(kTimeSecond + 9), XError);
+  // The known codes run from 0 to 4, so -1 and 5 are the nearest unknown ones.
+  EXPECT_THROW(TimePrecisionRank(kTimeHour - 1), XError);
+  EXPECT_THROW(TimePrecisionRank(kTimeQuarterHour + 1), XError);
 }
 
 TEST(TimeTest, InvalidTimesThrow4197OrLeaveTheValue) {
   Time t(12, 0, 0, kTimeSecond);
   // With false as the last argument a bad value is reported by the result 0, so t must still hold
   // noon afterwards.
-  EXPECT_EQ(t.Set(24, 0, 0, false), 0);
-  EXPECT_EQ(t.Set(23, 60, 0, false), 0);
+  // 23:59:60 would be second 86400 of the day. An hour of 256 cut to eight bits would pass as 0.
+  const TimeParts invalid[] = {{24, 0, 0}, {23, 60, 0}, {23, 59, 60}, {256, 0, 0}};
+  for (const TimeParts& p : invalid) {
+    SCOPED_TRACE(testing::Message() << p.hour << ":" << p.minute << ":" << p.second);
+    EXPECT_FALSE(IsValidTimeOfDay(p.hour, p.minute, p.second));
+    EXPECT_EQ(t.Set(p.hour, p.minute, p.second, false), 0);
+    EXPECT_EQ(t.SetParts(p, false), 0);
+    EXPECT_EQ(ThrownMessageId([&] { Time().Set(p.hour, p.minute, p.second, true); }),
+              kMsgInvalidTime);
+    EXPECT_EQ(ThrownMessageId([&] { Time().SetParts(p, true); }), kMsgInvalidTime);
+    EXPECT_EQ(ThrownMessageId([&] { Time(p, kTimeSecond); }), kMsgInvalidTime);
+  }
   EXPECT_EQ(t.SetSeconds(86400, false), 0);
   EXPECT_EQ(t.SetSeconds(-1, false), 0);
   EXPECT_EQ(t.SecondsOfDay(), 12 * 3600);
-  try {
-    Time(24, 0, 0, kTimeSecond);
-    ADD_FAILURE();
-  } catch (const XError& e) {
-    EXPECT_EQ(e.MessageId(), kMsgInvalidTime);
+  EXPECT_EQ(ThrownMessageId([] { Time(24, 0, 0, kTimeSecond); }), kMsgInvalidTime);
+  // A count of seconds is refused just before and just after the day.
+  for (const int seconds : {-1, 86400}) {
+    EXPECT_EQ(ThrownMessageId([&] { Time(seconds, kTimeSecond); }), kMsgInvalidTime) << seconds;
+    EXPECT_EQ(ThrownMessageId([&] { Time().SetSeconds(seconds, true); }), kMsgInvalidTime)
+        << seconds;
   }
   // 86399 is 23:59:59, the last second that is accepted.
   EXPECT_EQ(t.SetSeconds(86399, true), 1);
@@ -61,7 +90,15 @@
   EXPECT_EQ(Time::PlusReversed(TimeSpan(60), Time(1, 0, 0, kTimeMinute)).Minute(), 1);
   // A difference is first minus second and may be negative; it is not wrapped into a day.
   EXPECT_EQ(Time::Difference(Time(1, 0, 0, kTimeSecond), Time(2, 0, 0, kTimeSecond)).Seconds(), -3600);
-  EXPECT_THROW(Time(1, 0, 0, kTimeSecond).Plus(TimeSpan(2147483647)), XError);
+  // One second is enough to cross midnight, and whole days in a span leave the time as it was.
+  EXPECT_EQ(Time(23, 59, 59, kTimeSecond).Plus(TimeSpan(1)).SecondsOfDay(), 0);
+  EXPECT_EQ(Time(0, 0, 0, kTimeSecond).Minus(TimeSpan(1)).SecondsOfDay(), 86399);
+  EXPECT_EQ(Time(1, 0, 0, kTimeSecond).Minus(TimeSpan(2 * 86400)).SecondsOfDay(), 3600);
+  // 3600 + 2147483647 leaves the signed 32-bit range, whether it is added or subtracted.
+  EXPECT_EQ(ThrownMessageId([] { Time(1, 0, 0, kTimeSecond).Plus(TimeSpan(2147483647)); }),
+            kMsgDateTimeOverflow);
+  EXPECT_EQ(ThrownMessageId([] { Time(1, 0, 0, kTimeSecond).Minus(TimeSpan(-2147483647)); }),
+            kMsgDateTimeOverflow);
 }
 
 TEST(TimeTest, ComparisonReducesTheFinerValue) {
